The Beta calculator loses precision in its own input. The incident and scattering angles are displayed with two decimals, and the next calculation reads these rounded texts back. The exit angle is therefore slightly off for angles handed over by the program, and for typed angles it shifts once anything triggers a second calculation. Angles should stay unrounded until the user enters a different one, also after an invalid entry is refused. The display keeps its two decimals, but hovering over any of the three angles should show it with six, so users can see what is really used.

SetValues uses the two input edits both as its display and as its storage. It reads AlphaEdit and ThetaEdit with GetNumber, converts to radians, calculates FBeta, and then writes both angles back with SetNumber(2, ...). After that call the only record of the input is a text with two decimals. Whatever calls SetValues next starts from that text, so the digits beyond the second decimal are gone.

Take normal incidence and a typed scattering angle of 165.126 degrees. On the first pass GetNumber returns 165.126 and FBeta corresponds to 14.874 degrees, since the exit angle is then 180 minus the scattering angle. ThetaEdit now shows 165.13. A second pass, for example from a click on the geometry that is already chosen, reads 165.13 and FBeta becomes 14.87 degrees. The user has entered nothing new, yet the result has changed.

SetAlphaTheta is worse off, because it never gets an exact first pass. It writes both arguments with two decimals and lets SetValues read them back. With 0 and 165.126 degrees converted to radians, the first result is already 14.87 degrees instead of 14.874. The program calls this function with Setup->Alpha() and Setup->Theta(), so an exit angle calculated there can differ slightly from the one that belongs to the setup's own angles.

The error is at most a few thousandths of a degree per angle, which is small for most experiments. What bothers me more is that the result depends on how often the form has recalculated, and that nothing on screen reveals it. A calculator should give one answer for one input.

The simplest remedy would be to write more decimals. That only moves the rounding further down and fills narrow edits with digits nobody wants to read. I prefer to keep two decimals on display and stop treating the display as the source of the angle.

The unrounded angle then needs a home. Two more members next to FBeta would work, but they would change the class declaration, and SetValues would still need to find out for each edit whether its text is a new entry or just the rounded view of the stored angle. That question belongs to the edit itself. So I derive a small local class, TAngleEdit, from TNumEdit; it holds the angle in radians together with the text that was shown for it. AlphaEdit, ThetaEdit and BetaEdit stay TNumEdit pointers, so code that uses them through these members compiles as before.

TAngleEdit has two operations. ShowAngle stores the angle, writes it in degrees with two decimals, remembers the resulting text and clears the modified flag. ReadAngle returns the stored angle as long as the user has not modified the edit and the text is still the remembered one; otherwise it goes through GetNumber as today. With the example above, the second pass finds 165.13 untouched, gets 165.126 degrees back, and FBeta stays at 14.874 degrees. SetAlphaTheta with the same angles gives 14.874 degrees the first time.

Comparing the text alone would leave one hole. If the stored angle is 165.126 and the user deliberately types 165.13, the text equals the remembered one although a different angle is meant. QLineEdit sets its modified flag when the user edits, so testing isModified() as well makes the typed 165.13 count as 165.13. The text comparison is still needed, because a program that sets the text or calls SetNumber directly on the edit does not count as a user edit, and such a number has to be read as it is now.

Invalid input needs care too. GetNumber reports a text that is no number, puts the last valid text back and returns the number of that text. For our edit the restored text is normally the rounded view, so simply using the return value would bring the rounding back through a typing mistake. ReadAngle therefore compares the text before and after GetNumber. If it changed and is now the remembered one, the entry was refused and the stored angle is returned. If another text was restored, because someone had called SetNumber directly, its number is used.

Once the calculation uses digits that the edit does not show, the user needs a way to see them. Otherwise two inputs that both read 165.13 could give different results without explanation. ShowAngle puts the angle into the tooltip with six decimals, and since β also goes through ShowAngle, its tooltip shows the result in the same way. I format the tooltip with QLocale so that it follows the default locale. Whether that always gives the same decimal separator as the edits still has to be checked, but it affects only the hint and never the calculation.

The three pointers have the type TNumEdit*, so calling the new operations needs a downcast. I put it into one helper, AngleEdit, whose comment states the condition: the constructor creates all three edits as TAngleEdit. A static_cast is enough because the objects are created right there. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

The start values also go through ShowAngle, so that each edit has a stored angle and a matching text from the beginning. They are still 0, 165 and 15 degrees. The only difference is that these first texts are requested with two decimals instead of none, which is the format SetValues writes anyway. The guard at the top of SetValues stays, and the angles are written in the same order as before.

For whole or two-decimal angles nothing should move. An input of 10 and 165 degrees gives the same radians from the stored angle as from the text, apart from differences in the last bits of a double. What a caller can notice is that Beta(), and with it the value the Update button passes on, follows finer angles exactly, and that the three edits now have tooltips.

A test should call SetAlphaTheta with 0 and 165.126 degrees, expect Beta() near 14.874 degrees with a tolerance well below 0.004, call SetValues several times and expect no change. A second case should set ThetaEdit to a different text and check that this number is used. Simulated typing of 165.13 over a stored 165.126 should give 14.87 degrees, which pins down the modified flag. A refused entry should leave Beta() where it was, provided the test can answer the input-error box.

@@ -1,9 +1,12 @@
 /*
  * Computes the exit angle from the two angle edits and the chosen geometry. Leaving an edit,
- * clicking a geometry, showing the window and SetAlphaTheta all end in SetValues, which reads the
- * edits in degrees, calculates in radians and keeps the result in FBeta. The Update button passes
- * that stored value to the setup and does not calculate again, so each change of input has to go
- * through SetValues first.
+ * clicking a geometry, showing the window and SetAlphaTheta all end in SetValues, which takes the
+ * angles from the edits, calculates in radians and keeps the result in FBeta. The Update button
+ * passes that stored value to the setup and does not calculate again, so each change of input has
+ * to go through SetValues first.
+ *
+ * The edits show degrees with two decimals, but this rounding stays out of the calculation: each
+ * edit keeps its unrounded angle (TAngleEdit) until another one is entered.
  */
 #include "gui/dialogs/BetaForm.h"
 
@@ -12,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <numbers>
+#include <string>
 
 #include "gui/dialogs/HelpHook.h"
 #include "gui/dialogs/SmallCalculators.h"
@@ -33,6 +38,47 @@
 // Multiplying by this turns degrees into radians and dividing turns them back: 165 * Deg is about
 // 2.880 rad.
 constexpr double Deg = std::numbers::pi / 180;
+
+// A numeric edit for an angle. Its text is a view in degrees, rounded to two decimals; the angle
+// itself is kept unrounded beside it. The text is read as a number only after it has changed, so
+// any number of calculations with the same input start from the same angle.
+class TAngleEdit : public TNumEdit {
+ public:
+  explicit TAngleEdit(QWidget* Parent) : TNumEdit(Parent) {}
+
+  // Keeps Angle (rad) and shows it in degrees; the tooltip has more decimals than the text.
+  void ShowAngle(double Angle) {
+    FAngle = Angle;
+    SetNumber(2, Angle / Deg);
+    FShownText = Text();
+    setModified(false);
+    setToolTip(QStringLiteral("With six decimals: %1 deg")
+                   .arg(QLocale().toString(Angle / Deg, 'f', 6)));
+  }
+
+  // The angle in rad: the kept one while the text is still the view of it, else the number
+  // entered.
+  double ReadAngle() {
+    const std::string before = Text();
+    // The modified flag catches a user who types just the digits that were shown already: then the
+    // rounded number is what is meant.
+    if (!isModified() && before == FShownText) return FAngle;
+    const double number = GetNumber();
+    // GetNumber changes the text only when it refuses it and puts the last valid one back. When
+    // that is the view of the kept angle, the angle is still good, and unlike the text not rounded.
+    const std::string after = Text();
+    if (after != before && after == FShownText) return FAngle;
+    return number * Deg;
+  }
+
+ private:
+  double FAngle = 0;       // rad
+  std::string FShownText;  // the text ShowAngle made of FAngle
+};
+
+// The form declares its edits as TNumEdit; its constructor creates all three as TAngleEdit, which
+// makes this cast valid.
+TAngleEdit& AngleEdit(TNumEdit* Edit) { return *static_cast<TAngleEdit*>(Edit); }
 
 }  // namespace
 
@@ -56,19 +102,19 @@
   // is.
   GeometryButtons->button(0)->setChecked(true);
 
-  AlphaEdit = new TNumEdit(Client());
-  ThetaEdit = new TNumEdit(Client());
-  BetaEdit = new TNumEdit(Client());
+  AlphaEdit = new TAngleEdit(Client());
+  ThetaEdit = new TAngleEdit(Client());
+  BetaEdit = new TAngleEdit(Client());
   BetaEdit->setReadOnly(true);
   QFont bold = BetaEdit->font();
   bold.setBold(true);
   BetaEdit->setFont(bold);
   const int width = AlphaEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 16;
   for (TNumEdit* edit : {AlphaEdit, ThetaEdit, BetaEdit}) edit->setFixedWidth(width);
-  AlphaEdit->SetNumber(0, 0);
-  ThetaEdit->SetNumber(0, 165);
+  AngleEdit(AlphaEdit).ShowAngle(0);
+  AngleEdit(ThetaEdit).ShowAngle(165 * Deg);
   // For normal incidence and 165 degrees scattering the exit angle is 180 - 165 = 15.
-  BetaEdit->SetNumber(0, 15);
+  AngleEdit(BetaEdit).ShowAngle(15 * Deg);
 
   UpdateButton = new QPushButton(QStringLiteral("Update"), Client());
   UpdateButton->setToolTip(QStringLiteral("Update exit angle Beta in Setup:Experiment..."));
@@ -115,19 +161,21 @@
   // below cannot start a second one.
   TPerformingSetValues guard(PerformingSetValues);
   if (!guard) return;
-  const double alpha = AlphaEdit->GetNumber() * Deg;
-  const double theta = ThetaEdit->GetNumber() * Deg;
+  const double alpha = AngleEdit(AlphaEdit).ReadAngle();
+  const double theta = AngleEdit(ThetaEdit).ReadAngle();
   FBeta = CalculateBeta(alpha, theta, BetaGeometryOfItem(GeometryButtons->checkedId()));
-  AlphaEdit->SetNumber(2, alpha / Deg);
-  BetaEdit->SetNumber(2, FBeta / Deg);
-  ThetaEdit->SetNumber(2, theta / Deg);
-}
-
-// The angles travel through the edits: SetValues reads them back from there, so both must be
+  // Showing the angles again brings a typed number into the common format. The edits keep the
+  // unrounded angles for the next pass.
+  AngleEdit(AlphaEdit).ShowAngle(alpha);
+  AngleEdit(BetaEdit).ShowAngle(FBeta);
+  AngleEdit(ThetaEdit).ShowAngle(theta);
+}
+
+// The angles travel through the edits, which hand them to SetValues unrounded; both must be
 // written before it is called.
 void TBetaForm::SetAlphaTheta(double Alpha, double Theta) {
-  AlphaEdit->SetNumber(2, Alpha / Deg);
-  ThetaEdit->SetNumber(2, Theta / Deg);
+  AngleEdit(AlphaEdit).ShowAngle(Alpha);
+  AngleEdit(ThetaEdit).ShowAngle(Theta);
   SetValues();
 }
 
